The label tests leave the length limit half covered. The one case that is too long uses 81 plain ASCII letters, so it would still pass if the limit of 80 counted bytes rather than characters. Please cover labels of exactly 80 characters, plain and accented, and one character more. Include labels that take more room in the file because of quoting or a formula guard. For the labels tried, check that the shared label rule, the writer and the reader give the same verdict, so that an installer's valid site name is not refused and a saved file can be opened again.

The row "a label too long" builds its label with std::string(81, 'u') and expects the error on line 10 with "is longer than 80 characters". Each of those characters is one byte in UTF-8, so the row cannot tell a limit in characters from a limit in bytes. It also shows only that 81 is refused. A limit that had slipped to 79 but kept its message text would pass it as well.

The distinction matters because labels are UTF-8, and the names they hold are real ones, often with accents. table_labels.h states the limit as kLabelLength, 80, "in characters". A label of 80 letters é is therefore valid although it takes 160 bytes. If the count were made on bytes, that label would be refused, and the present row would stay green.

The second gap is agreement between the parties. The same header calls labelProblem() the one rule of labels, by which the table file, the window's fields and the command line all refuse. The last check before the settings tests only establishes that the writer throws for a unit label with a character outside Windows-1252. I want the same label put to labelProblem(), to the writer and to the reader, so that a case on which they differ shows up at once.

I could add more rows to the table of bad files, and one belongs there: 81 accented characters, with the line and the reason. That table holds only files that must be refused, though, so it has no place for a label of exactly 80 characters. It also never calls the writer. A data-driven test with a label column and an allowed column fits better, because accepted and refused labels then stand next to each other and go through the same function.

For an accepted label, the test asserts that labelProblem() returns nothing, then writes the label as both site and unit and compares the whole LabelledImage read back. For a refused one, it asserts that labelProblem() returns a reason and that writeTableFile() throws TableFileError with the label in either position. It then places the label in a file built by hand and expects the reader to stop on line 10. The hand-built file is necessary because the writer will not produce one with a bad label.

Take 80 letters é. At present no row here tries them at the limit, so a byte count would see 160 and refuse them unnoticed. With the new row, labelProblem() must return an empty optional and the label must come back intact. With 81 of them, 162 bytes, the new row among the bad files expects line 10 and "is longer than 80 characters". The two cases together fix both the limit and its unit. A row of 80 euro signs does the same for characters of three bytes.

Two more accepted labels are longer in the file than in memory. A label of 80 quotation marks is doubled to 160 by the CSV quoting, and two more enclose the field. A label made of an equals sign and 79 letters gets an apostrophe in front as a formula guard, so its cell has 81 characters. A reader that measured the cell before undoing either step would refuse a file that the writer had just saved. The header says that labelProblem() judges the label itself, so both labels must survive the round trip.

On the refused side I take one label for each reason the header gives: too long, a control character, a character that Windows-1252 lacks, and bytes that are no UTF-8. For the control character I use a line feed, which has to be quoted to stay inside its field, so the hand-built row puts quotes round the label. None of the refused labels contains a quotation mark, so nothing needs doubling there. The line stays 10 even with the line feed, as the existing row for a line break in a label already expects. I do not repeat the reasons in this test, because the table of bad files is where the wording is checked.

The new test and the table of bad files both need the lines that open a labels section. At the moment that text is a literal inside the definition of labelled. I move it into a constant beside kEntryHeader, with identical bytes, so the files built from labelled do not change. The line number follows from the pieces: the entry header is line 1, the settings section with its blank line takes 2 to 7, the labels opening takes 8 and 9, and the site row is line 10.

Since the test calls labelProblem() directly, I include table_labels.h by name and do not rely on table_file.h to bring it in. The opening comment says that the literals differ between the two sides, which holds for table texts but not for labels, so I add a sentence on that. Only the tests change, and no existing check is loosened.

@@ -4,9 +4,11 @@
  * and compared with the image they came from. Other tests start from file text, as a spreadsheet
  * might save it or with one fault put in, and check the image read or the line and reason of the
  * error. Table texts are Windows-1252 bytes in memory and UTF-8 in the file, so the literals
- * differ between the two sides.
+ * differ between the two sides. Labels are UTF-8 on both sides, and labelProblem() is the rule
+ * that the writer and the reader are held to.
  */
 #include "table_file.h"
+#include "table_labels.h"
 
 #include <QTest>
 
@@ -34,6 +36,8 @@
                                      "level 2,\r\n"
                                      "version 2.4,0\r\n";
 const std::string kEntryHeader = "index,transmitter id,capcode,text,rate,disabled,pendant\r\n";
+// Opens the labels section, which follows the settings section.
+const std::string kLabelsHeader = "\r\nlabel,value\r\n";
 
 // Repeats a piece of several bytes, such as a character of two UTF-8 bytes, which the fill
 // constructor of std::string cannot do. A count of zero gives an empty string.
@@ -521,7 +525,7 @@
         QTest::addRow("line counted across a quoted line break")
             << kEntryHeader + "1,,,\"two\nlines\",slow,0,0\r\n2,,,x,slow,0,9\r\n" + kSettingsSection
             << 4 << "pendant flag \"9\"";
-        const std::string labelled = kEntryHeader + kSettingsSection + "\r\nlabel,value\r\n";
+        const std::string labelled = kEntryHeader + kSettingsSection + kLabelsHeader;
         QTest::addRow("a label that is none") << labelled + "ward,3\r\n"
                                               << 10 << "\"ward\" is not a label (site or unit)";
         // Names are compared without regard to case, and the message uses the lower-case form.
@@ -534,6 +538,10 @@
             << 10 << "the site label \"St\\x0aMary's\" holds the control character U+000A";
         QTest::addRow("a label too long") << labelled + "unit," + std::string(81, 'u') + "\r\n"
                                           << 10 << "is longer than 80 characters";
+        // The limit counts characters, so the message speaks of 80 although these take 162 bytes.
+        QTest::addRow("a label of 81 accented characters")
+            << labelled + "unit," + repeated("\xC3\xA9", 81) + "\r\n"
+            << 10 << "is longer than 80 characters";
         // A character can be valid UTF-8 and still be refused here. W, a, r, d, a blank, 3 and
         // another blank make seven, so it is character 8.
         QTest::addRow("a label with a character Windows-1252 lacks")
@@ -607,6 +615,51 @@
         QVERIFY_THROWS_EXCEPTION(TableFileError, writeTableFile(image, {"", "Bed \xE7\x97\x85"}));
     }
 
+    // Labels at the edges of what is allowed: the rule, the writer and the reader agree on each.
+    void writerAndReaderShareTheLabelRule_data() {
+        QTest::addColumn<QByteArray>("label"); // UTF-8
+        QTest::addColumn<bool>("allowed");
+        QTest::addRow("80 plain characters") << QByteArray(80, 'u') << true;
+        QTest::addRow("81 plain characters") << QByteArray(81, 'u') << false;
+        QTest::addRow("80 accented characters: 160 bytes")
+            << bytesOf(repeated("\xC3\xA9", 80)) << true;
+        QTest::addRow("81 accented characters") << bytesOf(repeated("\xC3\xA9", 81)) << false;
+        QTest::addRow("80 euro signs: 240 bytes")
+            << bytesOf(repeated("\xE2\x82\xAC", 80)) << true;
+        // These two are longer in the file than in memory, by the doubled quotes and by the
+        // apostrophe before a formula. Neither may count towards the 80.
+        QTest::addRow("80 quotes, doubled in the file") << QByteArray(80, '"') << true;
+        QTest::addRow("a formula of 80 characters")
+            << bytesOf("=" + std::string(79, 'u')) << true;
+        QTest::addRow("a line feed") << QByteArray("Ward\n3") << false;
+        QTest::addRow("a character Windows-1252 lacks") << QByteArray("Bed \xE7\x97\x85") << false;
+        QTest::addRow("not UTF-8") << QByteArray("Caf\xE9") << false;
+    }
+    void writerAndReaderShareTheLabelRule() {
+        QFETCH(QByteArray, label);
+        QFETCH(bool, allowed);
+        const std::string text = label.toStdString();
+        DeviceImage image;
+        QCOMPARE(!labelProblem(text).has_value(), allowed);
+        if (allowed) {
+            const TableLabels labels{text, text};
+            QCOMPARE(readLabelledTableFile(writeTableFile(image, labels)),
+                     (LabelledImage{image, labels}));
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(TableFileError, writeTableFile(image, {text, ""}));
+        QVERIFY_THROWS_EXCEPTION(TableFileError, writeTableFile(image, {"", text}));
+        try {
+            // The writer makes no such file, so it is put together here. The quotes keep a line
+            // feed inside the field.
+            readLabelledTableFile(kEntryHeader + kSettingsSection + kLabelsHeader + "site,\"" +
+                                  text + "\"\r\nunit,\r\n");
+            QFAIL("the label was read");
+        } catch (const TableFileError& error) {
+            QCOMPARE(error.line(), 10);
+        }
+    }
+
     // Settings that could never be read back are refused when writing.
     void refusesToWriteSettingsItCouldNotReadBack_data() {
         // The line is the one the bad setting would have had in the file, so it depends on how
